Numbers can be typed in hexadecimal with "&H" and in octal with "&O" or a bare "&", but not in binary. Today "&B1010" yields 0, and the conversion stops right after the "&". Please accept "&B" or "&b" followed by binary digits, treated like the other radix forms, so that bit patterns can be entered directly. As with "&H", the letter counts as part of the number even without digits after it.

`ConvertRadix` starts with `base` set to 8 and recognises only two letters after the "&". An H switches the base to 16, an O keeps it at 8, and both advance `pos` past the letter. Any other character leaves `pos` at 1 with base 8. For "&B1010" the digit loop therefore looks at the B first. Its `DigitValue` is probably 11, since hexadecimal needs that value, and it is not below 8 in any case, so the loop ends before it takes a digit. `digits` stays 0 and the position stays at 1, so the caller gets 0 and is told that the number ended just past the "&".

The loop itself is already general, because it compares each `DigitValue` with `base` and multiplies by `base`. Only the choice of the base has to learn a new letter. I could add a third branch to the existing chain, but each branch would repeat the bounds check, the two-case comparison and the increment. I prefer a small function, `RadixLetterBase`, that maps a letter to 16, 8 or 2 and returns 0 for any other character. `ConvertRadix` then checks the bounds once, and if the result is not 0, it takes that base and steps over the letter. A bare "&17" still gets 0 from the function and keeps base 8.

With base 2, "&B1010" gives 10 and the number ends at index 6. "&B12" gives 1 and ends at index 3, because 2 is not below the base, just as an 8 ends an octal number. The letter B inside a hexadecimal number is not affected, since only the character right after the "&" is examined: "&HB" still selects base 16 and reads B as a digit. The wrap at 32 bits described in the comment holds for binary too, because the accumulation is the same unsigned multiplication and addition.

There is one side effect without digits. "&B" alone still gives 0, but the end moves from index 1 to index 2, which is how "&H" alone already behaves. The same applies to text such as "&BAD". The data reader, the line input and the command items all go through this conversion, so they accept the new form as well. For a malformed item the data reader probably still finds leftover text after the number, but that is worth checking.

Tests should pin "&B1010" and "&b1010" with both value and end, "&B12" for the stopping point, and "&B" alone. They should also compare sixteen ones with "&HFFFF". The step from `digits` to the signed value is shared and stays as it is, so the two should agree, probably at -1. A binary number closed by a type mark deserves a case too, next to existing "&H", "&O" and bare "&" inputs, whose results must not move.

@@ -38,6 +38,24 @@
     return 99;
 }
 
+// The base that a letter right after the "&" of a radix form selects, or 0 for any other
+// character.
+int RadixLetterBase(char c) {
+    switch (c) {
+        case 'H':
+        case 'h':
+            return 16;
+        case 'O':
+        case 'o':
+            return 8;
+        case 'B':
+        case 'b':
+            return 2;
+        default:
+            return 0;
+    }
+}
+
 // Checks a % or & mark against the number it closes.
 NumberError TypeMarkError(char mark, bool whole, double value) {
     if (mark == '%' && !(whole && value >= -32768.0 && value <= 32767.0)) return NumberError::TypeMismatch;
@@ -47,15 +65,15 @@
     return NumberError::None;
 }
 
-// "&H1F", "&O17", "&17": `text` starts at the "&". The digits wrap at 32 bits, so a longer
-// form keeps its low 32 bits; no sign belongs to the form.
+// "&H1F", "&O17", "&17", "&B101": `text` starts at the "&", and without a letter the base is 8.
+// The digits wrap at 32 bits, so a longer form keeps its low 32 bits; no sign belongs to the
+// form.
 NumberConversion ConvertRadix(std::string_view text) {
     std::size_t pos = 1;
     int base = 8;
-    if (pos < text.size() && (text[pos] == 'H' || text[pos] == 'h')) {
-        base = 16;
-        ++pos;
-    } else if (pos < text.size() && (text[pos] == 'O' || text[pos] == 'o')) {
+    const int letter_base = pos < text.size() ? RadixLetterBase(text[pos]) : 0;
+    if (letter_base != 0) {
+        base = letter_base;
         ++pos;
     }
     std::uint32_t digits = 0;
